The user documents folder ignores the desktop's own setting. Desktops record that folder in user-dirs.dirs in the user's configuration folder and seldom export XDG_DOCUMENTS_DIR, so a user whose folder is ~/Dokumente gets ~/Documents. Please honour the absolute or $HOME-based folder recorded there when the variable gives no absolute path. INI files already saved under ~/Documents are not moved.

For sfUserDocuments, GetSpecialFolderPath calls xdgFolder with XDG_DOCUMENTS_DIR and the fallback Documents. xdgFolder takes the variable if its value starts with a slash, and otherwise appends the fallback to the home folder. That suits XDG_CONFIG_HOME and XDG_DATA_HOME, which really are environment variables. XDG_DOCUMENTS_DIR is different: it is normally an assignment in user-dirs.dirs, a file in the configuration folder, and a session usually does not export it. On a desktop with a localised or relocated documents folder, the present code therefore misses the user's choice.

I put the lookup in a helper of its own, userDirFolder, and use it only for the documents case. Extending xdgFolder itself would make the configuration and data folders consult a file that does not define them, and finding that file already requires the configuration folder. The helper starts from the result of xdgFolder and returns it at once if the variable is an absolute path, so an explicit environment setting still wins. The file's location comes from xdgFolder too, so a relocated XDG_CONFIG_HOME is respected. I read the file with std::ifstream because a missing or unreadable file then simply yields no lines and the old fallback stands. TStringList::LoadFromFile would raise EInOutError there, which is wrong for an optional source.

Take a home folder of /home/user, no XDG variables set, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/user/Documents/; with the helper it is /home/user/Dokumente/. If the line reads XDG_DOCUMENTS_DIR="Dokumente" instead, the value is relative, so the helper skips it and the result stays /home/user/Documents/. If the environment holds /srv/docs, the result is /srv/docs/ before and after, whatever the file says.

The file is meant to be sourced by a shell, so a few details matter. The value is quoted, and a backslash makes the next character literal, so the helper drops the backslash and stops only at an unescaped quote. Comment lines do not match the prefix. If the variable is assigned twice, the last usable line wins, as it would in a shell. I deliberately do not expand anything except a leading $HOME/, because running a shell or interpreting other variables is far too much for one path. The value "$HOME/" gives the home folder itself, which is how that file marks a folder as disabled.

One effect is visible to users: where the recorded folder differs from ~/Documents, an INI file stored earlier under ~/Documents is no longer the one opened. Moving files inside a path query would be surprising, so I leave them where they are. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the $HOME form, an absolute value, an escaped character, a relative value, a missing file and the precedence of the environment variable. They should also clear XDG_DOCUMENTS_DIR wherever the file is supposed to decide.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <vector>
 
 #include "platform/os/program_file.h"
@@ -36,6 +37,38 @@
     // for absolute paths.
     if (const char* v = std::getenv(variable); v && *v == '/') return rtl::IncludeTrailingPathDelimiter(v);
     return rtl::IncludeTrailingPathDelimiter(rtl::HomeDir() + "/" + fallback);
+}
+
+// A folder of the user's desktop: as xdgFolder, but user-dirs.dirs in the
+// configuration folder is asked before the fallback is taken.
+std::string userDirFolder(const char* variable, const char* fallback)
+{
+    std::string result = xdgFolder(variable, fallback);
+    if (const char* v = std::getenv(variable); v && *v == '/') return result;
+    // The file holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents". A missing file
+    // has no lines, so the fallback stands.
+    std::ifstream file(xdgFolder("XDG_CONFIG_HOME", ".config") + "user-dirs.dirs");
+    const std::string prefix = std::string(variable) + "=\"";
+    for (std::string line; std::getline(file, line);) {
+        const std::string text(rtl::Trim(line));
+        if (!text.starts_with(prefix)) continue;
+        std::size_t i = prefix.size();
+        std::string dir;
+        if (text.compare(i, 6, "$HOME/") == 0) {
+            dir = rtl::HomeDir();
+            i += 5;
+        } else if (text[i] != '/') {
+            continue;  // neither absolute nor below the home folder
+        }
+        for (; i < text.size() && text[i] != '"'; ++i) {
+            // A backslash makes the next character an ordinary one.
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            dir += text[i];
+        }
+        // No break: as in a shell, the last assignment counts.
+        result = rtl::IncludeTrailingPathDelimiter(dir);
+    }
+    return result;
 }
 
 // The application's title: the Qt application's name when one runs, else
@@ -105,7 +138,7 @@
     case TRzSpecialFolder::sfNone: return {};
     case TRzSpecialFolder::sfUserAppDataRoaming: return xdgFolder("XDG_CONFIG_HOME", ".config");
     case TRzSpecialFolder::sfUserAppDataLocal: return xdgFolder("XDG_DATA_HOME", ".local/share");
-    case TRzSpecialFolder::sfUserDocuments: return xdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+    case TRzSpecialFolder::sfUserDocuments: return userDirFolder("XDG_DOCUMENTS_DIR", "Documents");
     // There is no folder for this choice. The empty result tells GetSpecialFolderDirectory to
     // create nothing, and PrepareStorage then goes on with the path as given.
     case TRzSpecialFolder::sfProgramData: return {};
